The checks of the grid arithmetic cover too little ground. The tetrad round trip uses a single 10 km square in TF, gridRefAt is never tried at 10 m, and no reference is asked for just either side of a square's edge. Because all the point checks share one slot, the first failure hides the rest.

Extend the round trip to a 10 km square in each of SK, SP and TF, and report each point separately. Check the ground every tetrad letter covers and the recording area's outer edges. Keep all existing expectations.

The slot everyTetradLetterRoundTrips builds each text from the literal TF42 plus one letter, parses it, and asks gridRefAt for the name of the parsed corner. That proves that the two directions agree with each other inside one 10 km square. It does not say where that corner ought to be, because the corner handed to gridRefAt comes straight from tetrad.southWest().

That matters because parse and gridRefAt probably rest on the same letter arithmetic. If both placed a letter in the wrong column in the same way, the text would still come back unchanged, and the count of 100 distinct kilometres would still hold. The round trip needs a corner that is worked out independently of the parsed reference. Other slots probably pin a few letters with hand-worked corners, but this slot visits all 25, so it is the natural place to check them all.

The choice of TF42 alone is the second weakness. The recording area has three 100 km squares, and TF42 has no zero in either of its two digits. I want one square from each of SK, SP and TF, and I want some of them to lie against the edge of the area. SK09 has its corner at 400000, 390000 and touches the area's north-west corner. SP90 has its corner at 490000, 200000 and sits at the south-east corner of SP. Both also need a zero in the digits of their 1 km squares, so padding is exercised.

The slot therefore becomes data-driven, with the 10 km square's name and its corner as columns. The expected corner of each letter follows from its index in the letter string: index / 5 is the column going east and index % 5 is the row going north, each PrecisionTetrad metres wide. For SP90X the index is 22, which gives column 4 and row 2, so the corner must be 498000, 204000. Today that text is not tried in this slot at all. The nearest thing is TF42X, whose corner is only read back and never compared with an expected value.

The 100-kilometre count stays as it is, since it now holds for each row separately. Its comment names TF42, which would be false once the slot runs for three squares, so the comment has to speak of the row's 10 km square instead.

squaresOfPoints has a different problem. It is one sequence of QCOMPARE and QVERIFY calls covering gridRefAt, tetradLetter and inRecordingArea. A failing QCOMPARE returns from the slot, so if the first expectation, SK5804, went wrong, none of the later results would be reported. These are three separate functions, and a failure in one says little about the other two.

There are gaps in the values as well. The point 458765, 304321 is named at 100 km, tetrad, 1 km, 100 m and 1 m, but not at 10 km or 10 m. The 10 m name is worth having because the northing loses its last digit and keeps a leading zero: 4321 m into SK becomes 0432, so the whole text is SK58760432. Under the new rows that text is expected, while today a mistake there would go unnoticed by this slot.

The other gap is at the edges of squares. The comment says digits are cut off rather than rounded, and 458765 does show that, since rounding would give 59. I still want the last metre and the first metre of the next square side by side. The point 458999, 304999 must give SK5804, and 459000, 305000 must give SK5905. For the tetrad, 459999, 305999 is the last metre of SK50X. The far corners of SK and TF at 1 m give ten nines and ten zeros after the letters.

I considered just appending more QCOMPARE lines to the existing slot. That would fill the gaps but make the hiding of later failures worse. Named rows fit better, because the round trip already has to use a _data slot, and a failing row then carries its own name. The expectations already there move into rows with the same arguments and the same texts, including HP41, SV0000 and the empty names for points off the grid and for the size 500.

With the points in a table, each row can also be checked the other way. When the reference is finer than 100 km and the point is inside the recording area, parse should accept the text, report the same precision, and give the point rounded down to a multiple of that precision. For 458765, 304321 at PrecisionTetrad that is 458000, 304000. The check must return early for empty names, for SK alone and for squares such as HP or TG, because parse refuses those by design: letters alone have no digits, and other squares are outside the area. Rounding with the remainder is safe because every 100 km corner is a multiple of each precision, including 2000.

tetradLetter gets its own slot. The three existing corner checks for A, E and V stay there unchanged, and a loop over all 25 positions compares the first and the last metre of each tetrad with the expected letter. The loop and the round trip use the same letter string, so I want one more check that does not depend on it. GridReference.h describes DINTY as the fourth row, and reading the letters eastwards at 6000 m north spells exactly that word. The letter string itself belongs in one small helper, so both slots share it and its column order is explained once.

inRecordingArea currently has three checks: the last metre of SK, one point east of TF and one point in TL. That leaves the western, southern and northern sides without a check here. The area is L-shaped, with SP below SK and TF to the east, so its outline is easy to get wrong with a simple rectangle. I add corners that are inside, such as 400000, 200000 and 599999, 399999, and points one metre beyond the west and south sides or on the first metre north of SK and TF. The existing TL check already covers the inner corner of the L.

I leave some values out on purpose. The highest northing on the grid is not stated anywhere I would rely on, so I do not test a point beyond it. A precision of zero is no meaningful request, and what gridRefAt does with it is not promised. A northing of -1 is different, because the header promises an empty text off the grid, just as for the easting of -1 that is already tested.

The comment at the top of the file lists what the remaining slots check, so it has to mention the three squares, the tetrad positions and the edges of the area. Nothing in the program itself needs to change for this. The new expectations follow from the documented behaviour of gridRefAt, tetradLetter and inRecordingArea and from the grid arithmetic that the existing checks already use, so they should hold with the code as it stands. That still has to be confirmed by running the test.

@@ -3,8 +3,10 @@
  * drives one pass of references() or faults(): valid input must give exactly the named squares,
  * south-west corner and centre, and a WGS 84 position within 5 m of the expected one; bad input
  * must give its fault and an empty, invalid reference. The remaining slots check that gridRefAt
- * and parse agree for every tetrad letter, that points map to the right squares at each precision,
- * that the datum change names itself, and that gridRefSummary writes the expected one-line text.
+ * and parse agree for every tetrad letter of a 10 km square in each of SK, SP and TF, that points
+ * map to the right squares at each precision and on either side of an edge, that each tetrad letter
+ * covers its own ground, that the recording area ends where it should, that the datum change names
+ * itself, and that gridRefSummary writes the expected one-line text.
  */
 #include "gridref/GridRefSummary.h"
 #include "gridref/GridReference.h"
@@ -26,8 +28,12 @@
     void references();
     void faults_data();
     void faults();
+    void everyTetradLetterRoundTrips_data();
     void everyTetradLetterRoundTrips();
+    void squaresOfPoints_data();
     void squaresOfPoints();
+    void tetradLettersFillTheSquare();
+    void recordingAreaEdges();
     void datumChangeIsNamedAndRated();
     void summary_data();
     void summary();
@@ -44,6 +50,13 @@
     const double north = (a.latitude - b.latitude) * kMetresPerDegree;
     const double east = (a.longitude - b.longitude) * kMetresPerDegree * std::cos(a.latitude * M_PI / 180.0);
     return std::hypot(north, east);
+}
+
+// The 25 tetrad letters, with no O, in the order they fill a 10 km square: columns of five going
+// north, the first column in the west. So index / 5 is the column and index % 5 the row.
+QString tetradLetters()
+{
+    return QStringLiteral("ABCDEFGHIJKLMNPQRSTUVWXYZ");
 }
 
 } // namespace
@@ -216,14 +229,33 @@
     QVERIFY(!gridRefFaultText(fault).isEmpty());
 }
 
+void tst_gridreference::everyTetradLetterRoundTrips_data()
+{
+    QTest::addColumn<QString>("square"); // 10 km
+    QTest::addColumn<int>("east"); // its south-west corner
+    QTest::addColumn<int>("north");
+
+    // One from each 100 km square of the recording area; SK09 and SP90 lie against its edges.
+    QTest::newRow("SK09") << "SK09" << 400000 << 390000;
+    QTest::newRow("SP90") << "SP90" << 490000 << 200000;
+    QTest::newRow("TF42") << "TF42" << 540000 << 320000;
+}
+
 void tst_gridreference::everyTetradLetterRoundTrips()
 {
-    // The 25 tetrad letters, with no O.
-    const QString letters = QStringLiteral("ABCDEFGHIJKLMNPQRSTUVWXYZ");
+    QFETCH(QString, square);
+    QFETCH(int, east);
+    QFETCH(int, north);
+
+    const QString letters = tetradLetters();
     QSet<QString> oneKmSquares;
-    for (const QChar letter : letters) {
-        const GridReference tetrad = GridReference::parse(QString(QStringLiteral("TF42") + letter));
+    for (int i = 0; i < letters.size(); ++i) {
+        const GridReference tetrad = GridReference::parse(QString(square + letters.at(i)));
         QVERIFY(tetrad.isValid());
+        QCOMPARE(tetrad.tenKmSquare(), square);
+        // The corner is worked out from the letter's place, so a letter misplaced both ways shows.
+        QCOMPARE(tetrad.southWest().easting, double(east + i / 5 * PrecisionTetrad));
+        QCOMPARE(tetrad.southWest().northing, double(north + i % 5 * PrecisionTetrad));
         // Naming the tetrad's own corner at tetrad precision must give back the text it was parsed
         // from.
         QCOMPARE(gridRefAt(int(tetrad.southWest().easting), int(tetrad.southWest().northing), PrecisionTetrad),
@@ -237,33 +269,97 @@
                 oneKmSquares.insert(km);
             }
     }
-    // 25 tetrads with four 1 km squares each give 100 distinct squares. That is the whole of TF42,
-    // so no two tetrads share a kilometre.
+    // 25 tetrads with four 1 km squares each give 100 distinct squares. That is the whole of the
+    // 10 km square, so no two tetrads share a kilometre.
     QCOMPARE(oneKmSquares.size(), 100);
 }
 
+void tst_gridreference::squaresOfPoints_data()
+{
+    QTest::addColumn<int>("easting");
+    QTest::addColumn<int>("northing");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<QString>("reference");
+
+    // One point at every precision. Digits are cut off, not rounded: 458765 gives 58 and 304321
+    // gives 04.
+    QTest::newRow("100 km") << 458765 << 304321 << int(Precision100Km) << "SK";
+    QTest::newRow("10 km") << 458765 << 304321 << int(Precision10Km) << "SK50";
+    // Offsets 8765 and 4321 inside SK50 fall in column 4, row 2, which is X.
+    QTest::newRow("tetrad") << 458765 << 304321 << int(PrecisionTetrad) << "SK50X";
+    QTest::newRow("1 km") << 458765 << 304321 << int(Precision1Km) << "SK5804";
+    QTest::newRow("100 m") << 458765 << 304321 << int(Precision100M) << "SK587043";
+    QTest::newRow("10 m") << 458765 << 304321 << int(Precision10M) << "SK58760432";
+    QTest::newRow("1 m") << 458765 << 304321 << int(Precision1M) << "SK5876504321";
+    // The last metre of a square still belongs to it, and the next metre does not.
+    QTest::newRow("last metre of 1 km") << 458999 << 304999 << int(Precision1Km) << "SK5804";
+    QTest::newRow("first metre of the next") << 459000 << 305000 << int(Precision1Km) << "SK5905";
+    QTest::newRow("last metre of a tetrad") << 459999 << 305999 << int(PrecisionTetrad) << "SK50X";
+    QTest::newRow("last metre of SK") << 499999 << 399999 << int(Precision1M) << "SK9999999999";
+    QTest::newRow("first metre of TF") << 500000 << 300000 << int(Precision1M) << "TF0000000000";
+    QTest::newRow("TF 10 km") << 501000 << 301000 << int(Precision10Km) << "TF00";
+    // gridRefAt names squares anywhere on the grid, not only inside the recording area.
+    QTest::newRow("HP") << 440000 << 1210000 << int(Precision10Km) << "HP41";
+    QTest::newRow("SV") << 0 << 0 << int(Precision1Km) << "SV0000";
+    QTest::newRow("TG next to TF") << 623000 << 308000 << int(Precision1Km) << "TG2308";
+    // Points off the grid, and a size that is not a precision (500), give an empty name.
+    QTest::newRow("west of the grid") << -1 << 0 << int(Precision1Km) << "";
+    QTest::newRow("south of the grid") << 0 << -1 << int(Precision1Km) << "";
+    QTest::newRow("east of the grid") << 700000 << 0 << int(Precision1Km) << "";
+    QTest::newRow("no such size") << 458765 << 304321 << 500 << "";
+}
+
 void tst_gridreference::squaresOfPoints()
 {
-    // Digits are cut off, not rounded: 458765 gives 58 and 304321 gives 04.
-    QCOMPARE(gridRefAt(458765, 304321, Precision1Km), QStringLiteral("SK5804"));
-    QCOMPARE(gridRefAt(458765, 304321, Precision100M), QStringLiteral("SK587043"));
-    QCOMPARE(gridRefAt(458765, 304321, Precision1M), QStringLiteral("SK5876504321"));
-    // Offsets 8765 and 4321 inside SK50 fall in column 4, row 2, which is X.
-    QCOMPARE(gridRefAt(458765, 304321, PrecisionTetrad), QStringLiteral("SK50X"));
-    QCOMPARE(gridRefAt(458765, 304321, Precision100Km), QStringLiteral("SK"));
-    QCOMPARE(gridRefAt(501000, 301000, Precision10Km), QStringLiteral("TF00"));
-    // gridRefAt names squares anywhere on the grid, not only inside the recording area.
-    QCOMPARE(gridRefAt(440000, 1210000, Precision10Km), QStringLiteral("HP41"));
-    QCOMPARE(gridRefAt(0, 0, Precision1Km), QStringLiteral("SV0000"));
-    // Points off the grid, and a size that is not a precision (500), give an empty name.
-    QVERIFY(gridRefAt(-1, 0, Precision1Km).isEmpty());
-    QVERIFY(gridRefAt(700000, 0, Precision1Km).isEmpty());
-    QVERIFY(gridRefAt(458765, 304321, 500).isEmpty());
+    QFETCH(int, easting);
+    QFETCH(int, northing);
+    QFETCH(int, precision);
+    QFETCH(QString, reference);
+
+    QCOMPARE(gridRefAt(easting, northing, precision), reference);
+    // parse refuses letters alone and squares outside the recording area, so only the other rows
+    // can be read back.
+    if (reference.isEmpty() || precision == Precision100Km || !inRecordingArea(easting, northing))
+        return;
+    const GridReference ref = GridReference::parse(reference);
+    QVERIFY(ref.isValid());
+    QCOMPARE(ref.precision(), precision);
+    QCOMPARE(ref.southWest().easting, double(easting - easting % precision));
+    QCOMPARE(ref.southWest().northing, double(northing - northing % precision));
+}
+
+void tst_gridreference::tetradLettersFillTheSquare()
+{
     QCOMPARE(tetradLetter(0, 0), QLatin1Char('A'));
     // The first column runs A to E northwards, and the next columns start further east, so (9999,
     // 0) is in column 4, letter V.
     QCOMPARE(tetradLetter(0, 9999), QLatin1Char('E'));
     QCOMPARE(tetradLetter(9999, 0), QLatin1Char('V'));
+    // Each letter holds from the first metre of its tetrad to the last.
+    const QString letters = tetradLetters();
+    for (int i = 0; i < letters.size(); ++i) {
+        const int east = i / 5 * PrecisionTetrad;
+        const int north = i % 5 * PrecisionTetrad;
+        QCOMPARE(tetradLetter(east, north), letters.at(i));
+        QCOMPARE(tetradLetter(east + 1999, north + 1999), letters.at(i));
+    }
+    // The fourth row, read eastwards, gives the tetrads their nickname.
+    QString fourthRow;
+    for (int column = 0; column < 5; ++column)
+        fourthRow += tetradLetter(column * PrecisionTetrad, 3 * PrecisionTetrad);
+    QCOMPARE(fourthRow, QStringLiteral("DINTY"));
+}
+
+void tst_gridreference::recordingAreaEdges()
+{
+    // The area is L-shaped: SP lies south of SK, and TF east of it.
+    QVERIFY(inRecordingArea(400000, 200000)); // first metre of SP
+    QVERIFY(inRecordingArea(499999, 299999)); // last metre of SP
+    QVERIFY(inRecordingArea(599999, 399999)); // last metre of TF
+    QVERIFY(!inRecordingArea(399999, 300000)); // west of SK
+    QVERIFY(!inRecordingArea(400000, 199999)); // south of SP
+    QVERIFY(!inRecordingArea(400000, 400000)); // north of SK
+    QVERIFY(!inRecordingArea(500000, 400000)); // north of TF
     // The last metre of SK's north-east corner is still inside the area.
     QVERIFY(inRecordingArea(499999, 399999));
     QVERIFY(!inRecordingArea(600000, 300000));
